When reading or writing a line fails during the sorting pass, the run ends with an error number but no word about which file failed. Have the console name that file and say whether it was being read or written, so the user knows which disk or path to check.

In `Run`, every failed `WriteLine` ends in `WriteFailed()`, which takes no argument and just calls `RaiseRuntimeError(kFileIoError, -1)`. The read check after the loop raises `input_.error()` in the same way. The run-time error report is built from a number, a line, a module and a routine, so it has no place for a file name. Since `LineReader` also uses 3 for a read error, a failing input, output or stripped-lines file all end the run with the same number and the same routine.

The name is available where the failure is detected, because `Run` receives the `StripSettings`. I therefore replace `WriteFailed` with `FileFailed`, which takes a verb, the file name and the error number, prints one line and then raises the same number as before. I considered reusing `ReportOpenFailure`, but its text says the file can not be opened, which would be wrong here. Extending the run-time report itself would affect every other user of that library. The new line uses the `***ERROR*** Can not` wording, so it still looks familiar.

Take `FileOut` as `out.txt` and `SemiOut` as `semi.txt`. If writing `semi.txt` fails on a semicolon line, today the run ends with error 3 and no name. With the change, standard output first shows `***ERROR*** Can not write semi.txt`, and the report with 3 follows on standard error. If reading `in.txt` fails, the line is `***ERROR*** Can not read in.txt`.

A cut line writes to both files, so each call has to pass its own name. When both names lead to one file, `stripped_` probably points at `output_`, and either name is then correct. `LineWriter` buffers, so a short file's write failure may surface only when the writer is closed; that path has no settings to take a name from, and I leave it alone. A test should force a write failure on each output and a read failure on the input, then check the printed name, the verb and the unchanged exit number. It should also check that a successful pass prints none of these lines.

@@ -26,8 +26,10 @@
   PrintLine("    Error= " + IntText(error));
 }
 
-[[noreturn]] void WriteFailed() {
-  RaiseRuntimeError(kFileIoError, -1);
+// The run-time error report names no file, so this line names it before the run ends.
+[[noreturn]] void FileFailed(std::string_view verb, const std::string& name, int error) {
+  PrintLine("***ERROR*** Can not " + std::string(verb) + " " + name);
+  RaiseRuntimeError(error, -1);
 }
 
 }  // namespace
@@ -80,28 +82,32 @@
       case LineKind::kBlank:
         ++c.BlankLines;
         // Blanks reach the output as empty lines only with Retain.
-        if (retain && output_.WriteLine({}) != 0) WriteFailed();
+        if (retain && output_.WriteLine({}) != 0) FileFailed("write", s.FileOut, kFileIoError);
         break;
       case LineKind::kSemicolon:
         ++c.SemiLines;
-        if (stripped_ != nullptr && stripped_->WriteLine(verdict.stripped) != 0) WriteFailed();
+        if (stripped_ != nullptr && stripped_->WriteLine(verdict.stripped) != 0) {
+          FileFailed("write", s.SemiOut, kFileIoError);
+        }
         break;
       // A cut line counts as semicolon and partial: its removed part goes to the stripped-lines
       // file, its kept part to the output.
       case LineKind::kCut:
         ++c.SemiLines;
         ++c.PartialLines;
-        if (stripped_ != nullptr && stripped_->WriteLine(verdict.stripped) != 0) WriteFailed();
-        if (output_.WriteLine(verdict.output) != 0) WriteFailed();
+        if (stripped_ != nullptr && stripped_->WriteLine(verdict.stripped) != 0) {
+          FileFailed("write", s.SemiOut, kFileIoError);
+        }
+        if (output_.WriteLine(verdict.output) != 0) FileFailed("write", s.FileOut, kFileIoError);
         break;
       case LineKind::kOrdinary:
         ++c.LineCount;
-        if (output_.WriteLine(verdict.output) != 0) WriteFailed();
+        if (output_.WriteLine(verdict.output) != 0) FileFailed("write", s.FileOut, kFileIoError);
         break;
     }
   }
   // A read error would leave lines behind that a deletion or marker loses.
-  if (input_.error() != 0) RaiseRuntimeError(input_.error(), -1);
+  if (input_.error() != 0) FileFailed("read", s.FileIn, input_.error());
   Progress(s, "files processed");
 }
 
